A link that wraps only an image, such as a banner or an icon button, is recorded with an empty text, so it cannot be told from another such link or tapped by name. When a link has no text of its own, it should be named by its images' alternative text or, failing that, by its title attribute. Links that have text, and the page's body text, stay as they are.

When walk meets an anchor with a non-empty href, it gathers the text below it with collectText and stores the trimmed result with the href. An image has no text nodes, so an anchor that holds only an img ends up with an empty text. The page author has usually supplied a name in the alt attribute, or in the title attribute of the anchor, but this branch reads no attribute except href. The name matters because test::tapLink finds links by their text, first exactly and then by containment, so an unnamed link can practically only be reached by its index.

The most direct change would be to let collectText emit the alt of each img. I decide against it because parseHTML probably uses the same function for the body text, and that text would then change on any page with described images. It would also change links that mix an icon with words: a link reading "Cart" with an icon described as "cart icon" would become "cart icon Cart", and an exact lookup of "Cart" would stop matching. So I treat the attributes purely as a fallback for links. A new linkText returns the trimmed text when there is any, then tries the images' alt texts through collectAltText, and finally reads the title attribute of the anchor.

Take `<a href="/sale"><img alt="Summer sale"></a>`. Today collectText leaves text empty, and the link is stored with "". With linkText, the first step still gives "", then collectAltText yields "Summer sale", and that becomes the link's text. For `<a href="/cart" title="Cart"><img src="c.png"></a>`, today's result is again "". In the new code the img adds nothing because it has no alt, so the title gives "Cart".

Several images in one anchor need a separator, otherwise alt texts "New" and "Offer" would run together as "NewOffer". collectAltText therefore puts a space before an image's alt when something has already been collected, which gives "New Offer". An image without alt can leave a trailing space, and trimmed removes it. The recursion into children also finds an image wrapped in a span. Attribute values go through appendCollapsed, so a line break inside an alt becomes a single space, just as it does in text. A link with neither text, alt nor title keeps its empty text. The href is still stored as written, and the order of the links does not change.

A test should pin down an image-only link taking its alt, two images joined by one space, the title used when no alt is present, and alt winning over title when both exist. It should also check that a link with its own text ignores both attributes, and that the page text does not gain the alt. One consequence is intended: looking up a link by an empty or partial text may now pick a different link, because image links that used to be nameless now take part with a real name.

@@ -91,6 +91,33 @@
         if (block && !out.empty() && out.back() != ' ') out += ' ';
       }
     }
+  }
+
+  // Appends the alt texts of the images among n, its following siblings and everything below them,
+  // in document order with a space between two images. An image without alt adds no text.
+  void collectAltText(xmlNode* n, std::string& out) {
+    for (xmlNode* c = n; c; c = c->next) {
+      if (c->type != XML_ELEMENT_NODE) continue;
+      if (nameIs(c, "img")) {
+        if (!out.empty() && out.back() != ' ') out += ' ';
+        appendCollapsed(out, attribute(c, "alt").c_str());
+      }
+      collectAltText(c->children, out);
+    }
+  }
+
+  // The name of a link: its own text, else the alt texts of its images, else its title attribute.
+  // "" when it has none of them.
+  std::string linkText(xmlNode* anchor) {
+    std::string text;
+    collectText(anchor->children, text);
+    text = trimmed(text);
+    if (!text.empty()) return text;
+    collectAltText(anchor->children, text);
+    text = trimmed(text);
+    if (!text.empty()) return text;
+    appendCollapsed(text, attribute(anchor, "title").c_str());
+    return trimmed(text);
   }
 
   // Visits elements in document order and collects the title, the base and the links; the body
@@ -121,12 +148,10 @@
       if (nameIs(c, "a")) {
         std::string href = attribute(c, "href");
         if (!href.empty()) {
-          std::string text;
-          collectText(c->children, text);
           // The href is stored as written; parseHTML resolves it later against the final base, so
           // a <base> that comes after the link still applies. The walk continues into the anchor's
           // children, so nested anchors are recorded too.
-          page.links.push_back({trimmed(text), href});
+          page.links.push_back({linkText(c), href});
         }
       }
       walk(c->children);
